Repainting the hex editor can overwrite pixels of other widgets in the same window, for example an opaque widget lying over part of the view. A repaint should change only the area it was asked to paint, so that neighbouring widgets stay intact.

paintEvent leaves its QPaintEvent parameter unnamed, so the region that Qt asks for never enters the decision. The only question put is whether DirectTarget(p, size) returns a valid rectangle. If it does, the view is composed straight into the pixels of the backing store, as the comment there says. The painter has a clip for the requested region, but raw pixel writes bypass it. The backing store is shared by the widgets of a window, so a full-size composition also lands on areas that Qt left out of the region because they belong to something else.

Take a viewport of 600 by 400 with an opaque sibling of 100 by 50 over its top-left corner. Qt takes that corner out of the event's region. Under the present code, direct is still valid on a suitable raster device, and the editor's pixels replace the sibling's 5000 pixels. With the new condition, the view minus the region leaves that 100 by 50 rectangle, so direct is an invalid QRect and the frame image is drawn through the painter, which respects the clip. When the region is the full 600 by 400, nothing is left over and the direct path is taken as before.

I could instead clip every routine that writes pixels, but that would spread region handling over all the painting code and make each cell copy dearer. The frame image path already exists for other devices and gets the clipping from QPainter. Its price is one image copy for a partial paint, which seems acceptable because the editor probably asks for updates of its whole viewport. The test has to subtract regions, because QRegion::contains() with a rectangle returns true on a mere overlap and would accept exactly the failing case.

A partial expose with nothing on top also moves to the frame image, and the pixels inside its region should come out the same. A test should place an opaque, solid-coloured sibling over the editor, update only the viewport, and check that the sibling's colour survives in the window's backing store. A grab of the window would repaint the sibling too and could hide the fault.

@@ -88,6 +88,13 @@
     // Characters beyond Latin-1 have no byte of their own; they are not typed.
     const char16_t c = text.at(0).unicode();
     return c <= 0xFF ? static_cast<int>(c) : -1;
+}
+
+// Whether a paint event's region takes in the whole view. QRegion::contains() cannot tell:
+// for a rectangle it is already true when the two merely overlap.
+bool CoversView(const QRegion& region, const QSize& size)
+{
+    return QRegion(QRect(QPoint(0, 0), size)).subtracted(region).isEmpty();
 }
 
 } // namespace
@@ -387,14 +394,17 @@
     }
 }
 
-void CHexEdit::paintEvent(QPaintEvent*)
+void CHexEdit::paintEvent(QPaintEvent* e)
 {
     SyncClientSize();
     const QSize size = viewport()->size();
     QPainter p(viewport());
     // With a raster backing store the view is composed right in its pixels, which saves a
     // full-size copy per paint; any other device gets the frame image drawn onto it.
-    const QRect direct = DirectTarget(p, size);
+    // Writing pixels bypasses the painter's clip, so only a paint of the whole view may do
+    // it: where the region leaves a part out, that part can belong to another widget, and
+    // the frame image is drawn through the clip instead.
+    const QRect direct = CoversView(e->region(), size) ? DirectTarget(p, size) : QRect();
     if (direct.isValid()) {
         // The painter already holds the device's buffer; read-only access cannot detach it
         // from under the painter.
